The Durvik shooting test fixture creates its ground as a side effect of building the first hero, and tracks that with a flag. Make the ground a fixed part of every test's starting scene, so that building a hero only builds a hero.

`durvik()` does two jobs today. Before it assembles the hero it checks `suelo_`, calls `suelo()` if the flag is still false, and then sets the flag. The flag exists only to stop a second call from laying a second ground. As a result, a function that reads like a plain builder has hidden state, and whether the scene has ground depends on whether a hero has been requested yet. The base hero fixture also keeps a private member called `suelo_` for its own builder, so the same name stands for two independent flags.

The ground is a precondition of these tests, and GoogleTest already has a place for that. A `SetUp` override that calls `HeroTest::SetUp()` and then `suelo()` runs exactly once per test, so the condition, the assignment and the member are no longer needed. The base call has to come first, because the world is created in that chain and `suelo()` needs it. I could instead share the base fixture's flag, but that would mean widening access in another header just to keep the lazy creation I want to get rid of.

Take a test that calls `durvik()` twice. Under the present code the first call finds `suelo_` false and creates the ground, and the second finds it true and skips that step. With the new code the ground exists before either call, and both calls run the same statements. The count is one ground in both versions. If a test places an obstacle before its hero, the ground now comes before the obstacle in creation order instead of after it. No frame runs during set-up, so I expect no effect on physics or timers.

One edge case is a future test in this fixture that wants no ground, or that uses the base fixture's own hero builder, which would lay a second one. Such a test probably belongs in a different fixture. No new case is needed, because every existing expectation stays as it is and the tests that rely on standing, jumping and landing already exercise the ground.

@@ -26,13 +26,15 @@
 
 class DurvikShootTest : public HeroTest {
  public:
+  // The ground is there from the start, before any hero or obstacle.
+  void SetUp() override {
+    HeroTest::SetUp();
+    suelo();
+  }
+
   // A Durvik hero standing on the ground, its pivot at the centre of its
   // 2-high capsule (so 1 above the ground), as its ground ray expects.
   Durvik durvik(const glm::vec3& pies = {0, 0, 0}, bool conCuerpo = true) {
-    if (!suelo_) {
-      suelo();
-      suelo_ = true;
-    }
     Durvik d;
     GameObject& o = world().createDetached("Durvik");
     d.objeto = &o;
@@ -82,9 +84,6 @@
     }
     return pred();
   }
-
- private:
-  bool suelo_ = false;
 };
 
 TEST_F(DurvikShootTest, FirstFrameFillsTheMagazineHidesTheGlideVisualAndLeavesTheModeAlone) {
